Several scaler engine tests pass for reasons that have nothing to do with what they claim to check. The only negative root modulation case starts from root 0, where ignoring the modulation gives the same answer. The switched-off test never shows that its map would have moved the note. Map entries that move a note are checked directly only at root 0, and a moved note in the added and echo lists is not checked at all. Sharpen these tests so that such faults make them fail, keeping every existing check and leaving the engine unchanged.

The clearest weakness is in ScaleModulatedRootTest. Its RootCase holds a modulation and an expected root, and the test sets rootShift, the source and the depth, but it never sets the root itself. The case with modulation -0.3 expects root 0. The model's root starts at 0, so an engine that ignored negative modulation completely would also give root 0. The case shows that the result does not go below 0, but it does not show that the root moves down.

The remedy is a starting root in RootCase, written to f.model.root before the block runs. With root 8 and modulation -0.5, the root should become 2, so note 60 comes out as 62. If the negative modulation were ignored, the note would come out as 68. Under the present lines the -0.3 case gives 60 whether the modulation works or not.

These expectations rest on the modulation adding to the set root over a spread of 12 steps. The present cases fit that: 0.5 gives 6 and 0.99 gives 11. The base class has a helper that takes the floor of modulation times spread plus the amount, and the engine probably uses it for the root. I use 0.5 as the size of the modulation in all the new cases, because it comes to exactly 6 steps and the expected values do not depend on how a fraction is rounded.

Once a case has a starting root, two more are worth having. Root 4 with modulation 0.5 should give 10, which shows that the set root is not replaced by the modulation. Root 8 with modulation 0.5 adds up to 14 and should be held at 11, the highest key. The three existing cases keep their modulation and their expected root, and now state their starting root of 0 explicitly.

SwitchedOffLeavesNotes has a similar problem. It sets a map of zeros, switches the model off and expects 67 to stay 67. The comment says the map would pull 67 down to 60, but nothing in the test proves it. If the scale text were never taken over, the identity map would also leave 67 alone and the test would still pass. Switching the model on again and expecting 60 proves that the map was there to be skipped. Switching it off once more and expecting 67 then covers an engine that already holds the map, which differs from the first run, where the map is still new to it.

In the mapping cases, SnapDown and SnapUpAnOctave both use root 0 without root shift. At root 0 the map reads the same from the root and from C, so these two cases cannot tell the frames apart for an entry that moves a note. Two of the muted cases do use root 2, but a muted entry returns -1 and says nothing about whether the root is added back correctly after a move.

I therefore repeat both moves at root 2, in each mode. With entry 1 set to 0 and root shift off, note 63 is one step above a root and should become 62. Read from C by mistake, 63 would fall on entry 3 and stay 63. With root shift on, note 61 falls on entry 1, becomes 60, and then 62 once the root is added. Entry 11 set to 12 gets the same pair with notes 61 and 59, and both should also end at 62. One more case mutes entry 0 at root 7 and passes note 3: a note below the root counts as the root, so it should be muted too.

The last gap concerns the lists. The test before ANewMapPlaysFromTheNextBlockEvenWhileTheModelIsLocked ends by expecting an added note to stay at 65 and an echo note to become -1. An engine that muted added and echo notes but forgot to move them would satisfy both. I prefer a separate test to a different map in that one, because its check that 65 stays untouched is worth keeping as it is.

The new test uses root 2 with entry 1 mapped to 0 and entry 11 mapped to 12. The main note 63 should become 62, the added note 75 should become 74, and the echo notes 51 and 61 should become 50 and 62. The added note 66 falls on entry 4 and should stay. The main list also carries a rest. Since notes below the root count as the root, a rest that was mapped like a key would turn into note 2 here, so the expected -1 is a check that can fail.

Nothing outside the tests has to change. The new cases use the existing fixture, withEntry and the model's public fields, so no further helper or include is needed. The scale texts have the same form as the ones already used, with 12 as the highest value an entry can take.

@@ -60,6 +60,12 @@
         MapCase { "AboveRootKept", identity, 7, false, 10, 10 },
         MapCase { "SnapDown", withEntry (1, 0), 0, false, 61, 60 },
         MapCase { "SnapUpAnOctave", withEntry (11, 12), 0, false, 59, 60 },
+        // At root 0 both ways of reading the map agree, so the moves are repeated at root 2.
+        MapCase { "SnapDownInRootFrame", withEntry (1, 0), 2, false, 63, 62 },
+        MapCase { "SnapDownReadFromC", withEntry (1, 0), 2, true, 61, 62 },
+        MapCase { "SnapUpInRootFrame", withEntry (11, 12), 2, false, 61, 62 },
+        MapCase { "SnapUpReadFromC", withEntry (11, 12), 2, true, 59, 62 },
+        MapCase { "BelowMutedRoot", withEntry (0, -1), 7, false, 3, -1 },
         MapCase { "MutedRoot0", withEntry (4, -1), 0, false, 64, -1 },
         MapCase { "MutedRoot0Shift", withEntry (4, -1), 0, true, 64, -1 },
         MapCase { "MutedInRootFrame", withEntry (4, -1), 2, false, 66, -1 },
@@ -106,6 +112,7 @@
 
 struct RootCase
 {
+    float root; // as set, before the modulation
     float modulation;
     int expectedRoot;
 };
@@ -116,6 +123,7 @@
 {
     ScaleFixture f;
     f.model.rootShift = true;
+    f.model.root = GetParam().root;
     f.model.modSource1 = 1;
     // The source is filled with a positive value and the depth carries the sign. Source 1 is
     // channel 0 of the buffer.
@@ -126,8 +134,15 @@
     EXPECT_EQ (f.run (60), 60 + GetParam().expectedRoot); // identity map shifted by the root
 }
 
+// From root 0 a negative modulation can only show the lower limit. The cases with a root of their own
+// show that the modulation is added to it in both directions, and that 8 + 6 is held at the top key.
 INSTANTIATE_TEST_SUITE_P (Cases, ScaleModulatedRootTest,
-                          ::testing::Values (RootCase { 0.5f, 6 }, RootCase { -0.3f, 0 }, RootCase { 0.99f, 11 }));
+                          ::testing::Values (RootCase { 0.0f, 0.5f, 6 },
+                                             RootCase { 0.0f, -0.3f, 0 },
+                                             RootCase { 0.0f, 0.99f, 11 },
+                                             RootCase { 4.0f, 0.5f, 10 },
+                                             RootCase { 8.0f, -0.5f, 2 },
+                                             RootCase { 8.0f, 0.5f, 11 }));
 
 TEST (ScalerEngine, OutOfRangeRootIsLimitedToAKey)
 {
@@ -162,6 +177,28 @@
     EXPECT_EQ (f.addedNotes[0].note, -1);
     EXPECT_EQ (f.addedNotes[1].note, 65);
     EXPECT_EQ (f.echoNotes[0].note, -1);
+}
+
+TEST (ScalerEngine, MovesNotesInEveryListAndKeepsRests)
+{
+    ScaleFixture f;
+    f.model.root = 2.0f;
+    f.model.setScaleText ("SCALE:0 0 2 3 4 5 6 7 8 9 10 12");
+    // Counted from root 2, the notes 63, 75 and 51 fall on entry 1 and move down to the root, while
+    // 61 falls on entry 11 and moves up to it. 66 falls on entry 4 and stays. The second note is a
+    // rest: mapped like a key it would count as the root and come out as 2.
+    f.notes = { { 1, 10, false, 100, 0.5f, 63 }, { 2, -1, false, 0, 0.0f, -1 } };
+    f.addedNotes = { { 1, 10, 0.5f, 75 }, { 1, 10, 0.5f, 66 } };
+    f.echoNotes = { { 7, 20, 0.5f, 51 }, { 7, 20, 0.5f, 61 } };
+
+    f.process();
+
+    EXPECT_EQ (f.notes[0].note, 62);
+    EXPECT_EQ (f.notes[1].note, -1);
+    EXPECT_EQ (f.addedNotes[0].note, 74);
+    EXPECT_EQ (f.addedNotes[1].note, 66);
+    EXPECT_EQ (f.echoNotes[0].note, 50);
+    EXPECT_EQ (f.echoNotes[1].note, 62);
 }
 
 TEST (ScalerEngine, ANewMapPlaysFromTheNextBlockEvenWhileTheModelIsLocked)
@@ -188,5 +225,13 @@
     f.model.on = false;
 
     EXPECT_EQ (f.run (67), 67);
+
+    // Switched on, the same map does move the note, so it was the switch that kept 67 above.
+    f.model.on = true;
+    EXPECT_EQ (f.run (67), 60);
+
+    // The switch also holds once the engine has the map in use.
+    f.model.on = false;
+    EXPECT_EQ (f.run (67), 67);
 }
 } // namespace
